On a very small chart, the division of the axes does not take the available space into account. The tick step depends only on the value range, so a drawing area 50 pixels wide gets as many labelled ticks as one ten times wider, and they crowd together until the labels are hard to read. When ticks would lie less than 10 pixels apart, the axis should use a coarser step from the usual 1, 2.5, 5 series, but should keep at least one tick besides zero. Axes with enough room must keep the ticks and texts they have today.

Achsenteilung computes the step as Teilungsschritt(max - min) and passes it straight to Teilung for the positive and then the negative side. Its only inputs are the two ends of the range and the index of the first tick. The scale in pixels per unit never reaches it, although AbszissenTeilung and OrdinatenTeilung both receive a DiagrammSkalierung that carries FaktorX and FaktorY. The division therefore cannot react to the size of the drawing area.

This matters because Teilungsschritt aims at 4 to 10 sections whatever the image size. The drawing code loops over both tick lists, so every tick that comes back ends up in the picture. On an ordinary image ten sections are fine, but on an axis only a few dozen pixels long they are not.

Take an abscissa from 0 to 10 in an image 95 pixels wide. With margins of 20 and 25 pixels, 50 pixels remain, so FaktorX is 5. Today the step is 1, which yields eleven ticks, 0 to 10, with only 5 pixels between neighbours. A text such as "3,00" does not fit into 5 pixels, so the labels run into each other.

With a required distance of 10 pixels, step 1 is rejected because 1 times 5 is less than 10. The next step in the series is 2.5, which gives 12.5 pixels and is accepted. The result is five ticks at 0, 2.5, 5, 7.5 and 10. Their texts still come from Festkomma with the decimals of the step that is actually used, so coarsening needs no separate treatment of the labels.

The limit has to leave normal charts alone. An image of 205 by 173 pixels, a size the tests already use, has a drawing area of 160 by 113 pixels. Ten sections are then 16 pixels apart on the abscissa and 11.3 on the ordinate, both above 10. A limit of 10 pixels therefore only affects axes shorter than about 100 pixels. I accept that a long abscissa label can be wider than 10 pixels; a stricter limit would change the division of that 205-pixel image, and axes with enough room are supposed to stay as they are.

I don't want to put the pixel distance into Teilungsschritt itself. It is a public function of the value range alone, its signature is declared in the header, and the tests compare its results directly. The place that turns an axis into ticks is the right one for the decision, because it can start from the usual step and depart from it only when the space is too small.

Simply dropping every second tick is another possibility, but it produces poor steps: from 2.5 it leads to 5, yet from 1 it leads to 2, which is not in the series. Keeping all ticks and blanking some texts would leave the tick marks crowded and would hand the callers ticks with an empty Text. Moving to the next step of the existing series keeps every Teilstrich complete.

For that, the series has to be readable from two places. At present the thresholds and steps are buried in a lambda inside Teilungsschritt, which overwrites the result whenever a threshold is large enough. I move the three pairs into a small table and the walk over the powers of ten into FeinsteStufe, which takes a condition and returns the finest accepted step. Teilungsschritt then passes its threshold comparison, and GroebereStufe passes the condition that a step be greater than the current one.

The refactoring must not alter Teilungsschritt. The threshold is still multiplied out in double, rounded to float, widened by the tolerance and compared with the range, and the step is still the product of the fraction and the power of ten rounded to float. The walk still goes from coarse to fine, so the last accepted step is the finest one, and a range beyond every threshold still gives 0. Because all steps come from the same calculation, the strict comparison in GroebereStufe is safe: a step is exactly equal to itself and is not returned again.

Coarsening needs a lower limit on what remains. In an image 53 pixels wide the drawing area has 8 pixels, and no step within the range 0 to 10 reaches a distance of 10 pixels. Without a stop the step would rise to 25 and only the zero would be left on the abscissa, or nothing at all on the ordinate, which starts at index 1. I therefore stop before the step exceeds the longer side of the axis. Here that ends at step 10, with ticks at 0 and 10 that are 8 pixels apart.

The longer side is the right measure because the range always contains zero but may be lopsided. For an ordinate from -2 to 6 on 40 pixels the factor is 5, so step 1 becomes 2.5. That leaves ticks at 2.5 and 5, and none on the negative side, because -2.5 lies outside the range. This is acceptable, since the axis still has a readable scale.

Some inputs must bypass the search altogether. If Teilungsschritt returns 0, the axis stays without division, and asking for a coarser step than 0 would wrongly return the finest one. If the image is no larger than its margins, the factor is zero or negative and a pixel distance means nothing, so the usual step stays. The same applies to a DiagrammSkalierung with only its ranges filled in, because FaktorX and FaktorY default to 0. At the upper end of the series GroebereStufe returns 0, and the loop ends with the step it has.

The axis functions now need the range, the factor and the first index together, so I group them in a small local struct instead of adding another positional float to the parameter list. Teilung takes the same struct in place of its separate min and max. Its comparison is still made in double, and the order stays as it is: first zero or one and the positive side, then the negative side. The public signatures do not change, so the drawing code compiles as before.

A test should pin down the abscissa from 0 to 10 at 95 pixels with its five ticks, and the same data at 205 pixels with its eleven. It should also cover the 53-pixel image, where 0 and 10 remain, and the lopsided ordinate in an image 100 pixels high. A scale with factor 0 should return the same ticks as today. The existing checks on Teilungsschritt should hold unchanged, and they are the best guard for the shared walk over the series.

@@ -4,6 +4,7 @@
 #include "model/Projektdaten.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +15,17 @@
 struct Bereich {
     float min = 0, max = 0;
 };
+
+// Was die Teilung von einer Achse wissen muss.
+struct Achse {
+    float min, max;   // min <= 0 <= max
+    float faktor;     // Pixel je Einheit; nicht positiv, wenn neben den Rändern kein Platz bleibt
+    int ersterStrich; // 0, oder 1, wenn die 0 keinen eigenen Strich bekommt
+};
+
+// So viele Pixel sollen zwei Teilstriche mindestens auseinander liegen, damit ihre
+// Beschriftungen lesbar bleiben. Zehn Abschnitte passen damit auf 100 Pixel.
+constexpr double kMindestabstand = 10.0;
 
 Bereich Wertebereich(const std::vector<float>& werte) {
     Bereich b;
@@ -46,6 +58,31 @@
 
 int32_t Begrenzt(double z, int grenze) {
     return static_cast<int32_t>(std::clamp(z, 0.0, static_cast<double>(std::max(grenze, 0))));
+}
+
+// Bis zum Bereich schwelle · 10^e reicht der Schritt teil · 10^e.
+struct Stufe {
+    double schwelle;
+    double teil;
+};
+
+constexpr std::array<Stufe, 3> kStufen{{{5.0, 0.5}, {2.0, 0.25}, {1.0, 0.1}}};
+
+// Geht alle Stufen von der gröbsten zur feinsten durch und liefert den Schritt der letzten, für
+// die passt(schwelle, schritt) gilt; 0, wenn keine passt.
+template <typename Bedingung>
+float FeinsteStufe(Bedingung passt) {
+    float feinste = 0.0f;
+    for (int e = 8; e >= -6; --e) {
+        const double zehn = std::pow(10.0, e);
+        for (const Stufe& stufe : kStufen) {
+            const float schritt = static_cast<float>(stufe.teil * zehn);
+            if (passt(static_cast<float>(stufe.schwelle * zehn), schritt)) {
+                feinste = schritt;
+            }
+        }
+    }
+    return feinste;
 }
 
 // So viele Nachkommastellen, wie der Schritt braucht, mindestens zwei: bei 0,025 drei, damit
@@ -60,26 +97,50 @@
     return stellen;
 }
 
-// k · s für k = von, von + richtung, … solange der Wert im Bereich [min, max] liegt.
-void Teilung(std::vector<Teilstrich>& striche, double schritt, int von, int richtung, double min,
-             double max) {
+// k · s für k = von, von + richtung, … solange der Wert im Bereich der Achse liegt.
+void Teilung(std::vector<Teilstrich>& striche, double schritt, int von, int richtung,
+             const Achse& achse) {
     const int stellen = Nachkommastellen(schritt);
     for (int k = von;; k += richtung) {
         const double wert = k * schritt;
-        if (wert > max || wert < min) {
+        if (wert > achse.max || wert < achse.min) {
             return;
         }
         striche.push_back({wert, Festkomma(wert, 5, stellen)});
     }
 }
 
+// Die nächste Stufe über `schritt`; 0, wenn es keine gröbere gibt.
+float GroebereStufe(float schritt) {
+    return FeinsteStufe([&](float, float stufe) { return stufe > schritt; });
+}
+
+// Der Teilungsschritt des Bereichs, auf einer kurzen Achse so weit vergröbert, dass die Striche
+// den Mindestabstand einhalten. Auf der längeren Seite bleibt dabei immer ein Strich neben der 0,
+// auch wenn er näher liegt. Ohne Platz neben den Rändern gilt der Teilungsschritt unverändert.
+float Schrittweite(const Achse& achse) {
+    float schritt = Teilungsschritt(achse.max - achse.min);
+    if (!(schritt > 0.0f && achse.faktor > 0.0f)) {
+        return schritt;
+    }
+    const float laengereSeite = std::max(achse.max, -achse.min);
+    while (static_cast<double>(schritt) * achse.faktor < kMindestabstand) {
+        const float groeber = GroebereStufe(schritt);
+        if (groeber == 0.0f || groeber > laengereSeite) {
+            break;
+        }
+        schritt = groeber;
+    }
+    return schritt;
+}
+
 // Erst 0 (oder 1) und die positive Seite, dann die negative; ohne Schritt keine Teilung.
-std::vector<Teilstrich> Achsenteilung(float min, float max, int ersterStrich) {
+std::vector<Teilstrich> Achsenteilung(const Achse& achse) {
     std::vector<Teilstrich> striche;
-    const float schritt = Teilungsschritt(max - min);
+    const float schritt = Schrittweite(achse);
     if (schritt > 0.0f) {
-        Teilung(striche, schritt, ersterStrich, 1, min, max);
-        Teilung(striche, schritt, -1, -1, min, max);
+        Teilung(striche, schritt, achse.ersterStrich, 1, achse);
+        Teilung(striche, schritt, -1, -1, achse);
     }
     return striche;
 }
@@ -131,27 +192,15 @@
 // 0,2 gehoben hat, zählt noch als 0,2.
 float Teilungsschritt(float bereich) {
     constexpr double toleranz = 1.0 + 4.0 * FLT_EPSILON;
-    float schritt = 0.0f;
-    for (int e = 8; e >= -6; --e) {
-        const double zehn = std::pow(10.0, e);
-        const auto stufe = [&](double schwelle, double teil) {
-            if (static_cast<float>(schwelle * zehn) * toleranz >= bereich) {
-                schritt = static_cast<float>(teil * zehn);
-            }
-        };
-        stufe(5.0, 0.5);
-        stufe(2.0, 0.25);
-        stufe(1.0, 0.1);
-    }
-    return schritt;
+    return FeinsteStufe([&](float schwelle, float) { return schwelle * toleranz >= bereich; });
 }
 
 std::vector<Teilstrich> AbszissenTeilung(const DiagrammSkalierung& s) {
-    return Achsenteilung(s.MinX, s.MaxX, 0);
+    return Achsenteilung({s.MinX, s.MaxX, s.FaktorX, 0});
 }
 
 std::vector<Teilstrich> OrdinatenTeilung(const DiagrammSkalierung& s) {
-    return Achsenteilung(s.MinY, s.MaxY, 1);
+    return Achsenteilung({s.MinY, s.MaxY, s.FaktorY, 1});
 }
 
 } // namespace kinovark
